The tests for windows made once by the shell open with a promise about asynchronous Loaders, but the "once" itself is not pinned down. Please cover these cases:

- A window that is closed and asked for again at once is replaced by a new one, and the old one goes away.
- A kept window survives closing and comes back as the same window, with the properties it was made with.
- A QML source that fails to load gives no window, and loads after the file is corrected, within the same engine.

A mistake in any of these would otherwise go unnoticed. The program itself should not change.

The opening comment of this test describes windows made once by the shell, and then speaks about when an asynchronous Loader makes its item and about a window hidden before it drew. Those are consequences of how the window is made. The lifetime rule behind the word "once" has no case of its own, so a regression there could pass without a failing check.

The contract is stated in the interface of `WindowOnce`: a closed window is discarded unless it is made with `Closed::keep`, a discarded one whose deletion is still on its way counts as missing, and a source that did not load is read again on the next call. I take these three statements as the cases to cover, because each is a promise to callers and can be checked from outside.

The first case is the discarded window. I make one, show it, close it, and call `make()` again with no event loop turn in between. Waiting for the old window to disappear first would be easier, but it would skip the interesting moment, when the slot may still point at a window that is about to be deleted. The new window must differ from the first, and the slot must hold it.

After that the test waits with `QTRY_VERIFY` until the first window is gone, and compares the slot with the second window once more. This catches the late deletion emptying or replacing the slot. I hold the first window in a `QPointer`, since a raw pointer would dangle exactly when the test succeeds. The call to `show()` before `close()` matters too, because closing a `QWindow` that has no platform window yet does nothing.

The second case is the kept window. After `close()` I wait 50 ms, so that a deletion wrongly put on its way has time to run, and then require that the window still exists and is hidden. Checking immediately after `close()` would accept a window that is merely waiting to be deleted. Then `WindowOnce::show()` has to return the same pointer and leave the window visible.

Pointer identity is the main check there, but I also want to see that the window keeps its state and that the properties given to `make()` arrive. The probe window has no plain property to set, only aliases to its two Loaders. So I add `mark`, an `int` whose default is 0. The test makes the window with `mark` set to 7 and reads 7 after the window has been shown again. A window made without that property would read 0, so the two outcomes cannot be confused.

The third case needs a file that is wrong at first and right later. The setup opens `Probe.qml`, writes `kWindow` into it and stores its URL, all inline, so a second file would mean repeating that sequence twice more. I move it into a small helper, `write()`, which takes a file name and a text and returns the file's URL. Opening with `QIODevice::WriteOnly` truncates the file, so the same helper also serves to correct it.

The helper returns an empty `QUrl` when the file cannot be opened or when fewer bytes are written than the text holds. I prefer that to putting `QVERIFY` inside it, because that macro returns from the enclosing function without a value and does not fit one that returns a `QUrl`. The setup then verifies `m_source.isValid()`, so a failed open still fails there. A short write, which goes unchecked today because the result of `file.write(kWindow)` is ignored, now fails as well.

For the broken text I use an import followed by `Window {` with no closing brace. That is a syntax error whatever the installed Qt modules are, whereas an unknown type or property would rely on more of the engine. With this text `make()` must return `nullptr` and leave the slot empty. With `kWindow` written to the same name, the next `make()` with the same `QUrl` and the same `QQmlEngine` must return a window. Creating a second engine would defeat the purpose, since the engine is what remembers the earlier failure.

The failing load produces a warning in the test output. I do not match its text with `QTest::ignoreMessage`, because the wording is not part of the promise, and a check on it would break whenever someone rephrases the message. I also leave `noteFailure()` and `loadUrl()` out of the test: they are the means by which the source is read afresh, while the visible result is that the corrected file loads.

One related question I leave alone is which incubation controller the engine has while a discarded window is still waiting for deletion and its replacement already exists. The interface says nothing about that overlap, so a check on it would rest on a guess. The case `theEngineFallsBackWhenTheWindowGoes` already speaks for the ordinary order, in which the window goes before the next one is made.

Each new case builds its own engine and slot and deletes the window it ends with, so no case depends on another. The asynchronous Loader of 200 rows comes along in every window made from `kWindow`, but none of the new cases waits for it, so they should stay short. Finally, the comment at the top and the one above `kWindow` have to mention the new ground, or they would describe less than the tests cover.

@@ -1,4 +1,6 @@
-// Windows made once by the shell: an asynchronous Loader in them makes its
+// Windows made once by the shell: a closed window is replaced by a new one
+// unless it is kept, and a source that did not load is read again the next
+// time. An asynchronous Loader in them makes its
 // item only after the window's first frame (never inside it), in slices
 // between frames; a window hidden before it drew does not keep it waiting.
 #include "WindowOnce.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// A window with an asynchronous Loader of many rows, and one made at once.
+// A window with an asynchronous Loader of many rows, one made at once, and a
+// number to set when the window is made.
 const char kWindow[] = R"(import QtQuick
 Window {
     width: 320; height: 240
+    property int mark: 0
     property alias later: later
     property alias atOnce: atOnce
     Loader {
@@ -37,6 +41,17 @@
     QTemporaryDir m_dir;
     QUrl m_source;
 
+    // Writes `text` to the file `name`, over what it held, and gives its
+    // address; an empty one when that failed.
+    QUrl write(const QString &name, const QByteArray &text)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        file.close();
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
     QQuickItem *loader(QQuickWindow *window, const char *name)
     {
         return window->property(name).value<QQuickItem *>();
@@ -46,11 +61,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile file(m_dir.filePath(QStringLiteral("Probe.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kWindow);
-        file.close();
-        m_source = QUrl::fromLocalFile(file.fileName());
+        m_source = write(QStringLiteral("Probe.qml"), kWindow);
+        QVERIFY(m_source.isValid());
     }
 
     void asynchronousLoadersWaitForTheFirstFrame()
@@ -92,6 +104,57 @@
         delete window;
     }
 
+    void aClosedWindowIsReplacedAtOnce()
+    {
+        QQmlEngine engine;
+        QPointer<QQuickWindow> slot;
+        const QPointer<QQuickWindow> first = WindowOnce::make(slot, engine, m_source);
+        QVERIFY(first);
+        first->show();
+        first->close();
+        // No turn of the event loop in between: the closed one may still be there.
+        QQuickWindow *second = WindowOnce::make(slot, engine, m_source);
+        QVERIFY(second && second != first.data());
+        QCOMPARE(slot.data(), second);
+        QTRY_VERIFY(!first);
+        QCOMPARE(slot.data(), second);
+        delete second;
+    }
+
+    void aKeptWindowIsShownAgain()
+    {
+        QQmlEngine engine;
+        QPointer<QQuickWindow> slot;
+        const QVariantMap properties{{QStringLiteral("mark"), 7}};
+        const QPointer<QQuickWindow> window =
+            WindowOnce::make(slot, engine, m_source, properties, WindowOnce::Closed::keep);
+        QVERIFY(window);
+        window->show();
+        window->close();
+        QTest::qWait(50); // time for a deletion, were one on its way
+        QVERIFY(window && !window->isVisible());
+        QCOMPARE(WindowOnce::show(slot, engine, m_source), window.data());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->property("mark").toInt(), 7);
+        delete window.data();
+    }
+
+    void aSourceThatFailedIsReadAgain()
+    {
+        QQmlEngine engine;
+        QPointer<QQuickWindow> slot;
+        const QString name = QStringLiteral("Mended.qml");
+        const QUrl source = write(name, "import QtQuick\nWindow {\n");
+        QVERIFY(source.isValid());
+        QVERIFY(!WindowOnce::make(slot, engine, source)); // warns
+        QVERIFY(!slot);
+        QCOMPARE(write(name, kWindow), source);
+        QQuickWindow *window = WindowOnce::make(slot, engine, source);
+        QVERIFY(window);
+        QCOMPARE(slot.data(), window);
+        delete window;
+    }
+
     void theEngineFallsBackWhenTheWindowGoes()
     {
         QQmlEngine engine;
